The line conversion that JoinTextLines offers for bytes already in memory has no checks in the text helper tests. They exercise only GetTextFromFile, so the two could drift apart unnoticed. Please check the in-memory conversion against the same expectations as file reading. Also cover inputs made only of line ends, CR CR LF, LF before CR, an extra LF after CR LF, and 8-bit characters. Show as well what happens when a text is cut between CR and LF, and when a converted text is converted again, since a caller can easily misjudge both.

TextHelpers.h declares two ways into the same conversion. GetTextFromFile takes a path, and JoinTextLines is described there as the same conversion of file bytes to text, without a file. The present table writes each byte string to f.txt, reads it back through GetTextFromFile and compares the result with c.expected. The 450-line check also goes through the file. Nothing in these checks calls JoinTextLines, so the promise that both give the same text rests on the header comment alone.

The cheapest way to pin that promise is to use the table that already exists. Every row holds the input as plain bytes and the expected text, which is exactly what JoinTextLines takes and returns. I add one more expectation inside the loop, so each row states a single rule that both functions must follow. A second table for the in-memory function would repeat the same rows, and the two tables could later diverge, which is the very problem I want the tests to catch. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. Comparing each with c.expected avoids that.

The table also lacks some inputs where a line splitter commonly goes wrong. A file holding only "\r\n" contains one empty line, so the result is empty, while "\r\n\r\n" contains two empty lines and gives "\r\n". These rows distinguish dropping the final line end from dropping every trailing one, in a text that has no other characters. They follow from the stated rules, and the existing row that turns "a\r\n\r\n" into "a\r\n" already points the same way.

The order of CR and LF matters as well. In "a\r\r\nb" the first CR is alone and ends the line "a", then the CR LF pair ends an empty line, so the expected text is "a\r\n\r\nb". An implementation that swallowed a run of CRs would give "a\r\nb" instead. In "a\n\rb" the LF comes before the CR and therefore belongs to the first line, which gives "a\n\r\nb". In "a\r\n\nb" only the first LF belongs to the line end, so the text comes back as it is. One row with the bytes E4 and FC covers the header's statement that texts are 8-bit.

For the 450-line input I compare JoinTextLines(lines450) with the text that was read from the file. The count of 449 pairs already checks the file result, and equality extends that check to the in-memory result without a second counting loop.

Two properties do not fit a table with one input and one output, so they get tests of their own. JoinTextLines takes a std::string_view, so a caller may pass part of a larger buffer. With "a\rb\r\nc", the whole gives "a\r\nb\r\nc". The first four bytes end at the CR and give "a\r\nb", and the remaining "\nc" keeps its LF because no CR precedes it within that view. This shows that a text cannot be converted in arbitrary pieces and then simply put together.

The other property is that the conversion is not idempotent when the last lines are empty. Starting from "a\r\n\r\n\r\n", successive calls give "a\r\n\r\n", then "a\r\n", then "a", and from there the text stays "a". Each step follows from dropping one final line end per call. Someone who converts a text that GetTextFromFile has already returned would lose an empty last line, so I think it is worth stating in a test.

Neither of the new tests needs a DeskTestContext, because JoinTextLines takes no AppContext and so has no prompter to report to. The existing expectations all stay, including the one that the prompter has no records after the successful reads. The only other things to change are the comment at the top, which should mention the in-memory helper, and the comment above the table, which should say that both functions are held to the same rows. Production code stays as it is, since every expected value follows from the documented rules.

@@ -1,4 +1,4 @@
-// Field, split, tidy, fixed-width, keyed look-up, wait and whole-file helpers.
+// Field, split, tidy, fixed-width, keyed look-up, wait, whole-file and in-memory line helpers.
 
 #include "UI/core/base/TextHelpers.h"
 
@@ -144,7 +144,8 @@
 }
 
 // A line ends at CR LF or at a lone CR, while a lone LF stays in the line; the lines are joined
-// with CR LF, the final line end is dropped, and empty lines are kept.
+// with CR LF, the final line end is dropped, and empty lines are kept. JoinTextLines gives the
+// same text for the same bytes without a file.
 TEST(TextHelpers, GetTextFromFileJoinsLinesWithCrLf) {
     DeskTestContext t;
     struct Case {
@@ -164,11 +165,18 @@
         {"CR alone ends a line", "a\rb\r", "a\r\nb"},
         {"LF alone stays in the line", "a\nb\n", "a\nb\n"},
         {"empty file", "", ""},
+        {"one line end only", "\r\n", ""},
+        {"two line ends only", "\r\n\r\n", "\r\n"},
+        {"CR before CR LF ends a line of its own", "a\r\r\nb", "a\r\n\r\nb"},
+        {"LF before CR stays in the line", "a\n\rb", "a\n\r\nb"},
+        {"second LF after CR LF stays", "a\r\n\nb", "a\r\n\nb"},
+        {"8-bit characters", "\xE4\r\xFC", "\xE4\r\n\xFC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(t.file("f.txt"), c.bytes);
         EXPECT_EQ(GetTextFromFile(*t.ctx, t.file("f.txt")), c.expected);
+        EXPECT_EQ(JoinTextLines(c.bytes), c.expected);
     }
     // 450 lines joined give 449 CR LF pairs, and reading them reports nothing.
     writeBytes(t.file("f.txt"), lines450);
@@ -179,6 +187,29 @@
     }
     EXPECT_EQ(pairs, 449u);
     EXPECT_TRUE(t.prompter->records().empty());
+    EXPECT_EQ(JoinTextLines(lines450), text);
+}
+
+// Only the bytes given count: a piece cut between CR and LF ends its line at the CR, and the LF
+// left over begins the next piece as an ordinary character.
+TEST(TextHelpers, JoinTextLinesConvertsOnlyTheBytesGiven) {
+    const std::string_view whole = "a\rb\r\nc";
+    EXPECT_EQ(JoinTextLines(whole), "a\r\nb\r\nc");
+    EXPECT_EQ(JoinTextLines(whole.substr(0, 4)), "a\r\nb");
+    EXPECT_EQ(JoinTextLines(whole.substr(4)), "\nc");
+}
+
+// Each call drops one final line end, so converting a converted text again loses an empty last
+// line; a text that does not end in a line end comes back unchanged.
+TEST(TextHelpers, JoinTextLinesDropsOneFinalLineEndPerCall) {
+    std::string text = "a\r\n\r\n\r\n";
+    text = JoinTextLines(text);
+    EXPECT_EQ(text, "a\r\n\r\n");
+    text = JoinTextLines(text);
+    EXPECT_EQ(text, "a\r\n");
+    text = JoinTextLines(text);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(JoinTextLines(text), "a");
 }
 
 // Each failure gives an empty text and one message carrying an error number and description: 53
